After a page turn, the code that chooses the control to focus mixes the search with the focusing and leaves the function from inside a loop, so the fallback to the tab bar is easy to misread. Make that choice plain to read, with focus landing exactly where it does today.

When the focus was on the page being left, Turn walks the focus chain from the new page and looks for a control that can take it. The outcome of that search exists only as control flow: a match calls setFocus and returns from the middle of the loop, while no match falls through to a second setFocus on the tab bar. The reader has to work out that the last line is the "nothing found" case. The conditions for a match are also split between a continue and a separate if.

The search is a question about the page alone, so I give it to a file-local function, FirstTabStop, which returns the control or nullptr. Turn can then say what it does: take the page's first Tab stop, substitute the tab bar if there is none, and focus the result once with Qt::TabFocusReason. A target variable set before a break would also leave a single setFocus call, but the loop would still sit in the middle of Turn. A static function needs no change to the class declaration, and it can take the page as const because it only queries it.

The walk has to keep its order and both of its stopping conditions, a null widget and a return to the page itself. The tests stay the same too: the widget is a descendant of the page, its policy includes Qt::TabFocus, it is visible relative to the page, and it is enabled. For a page whose chain holds a disabled line edit and then an enabled, visible check box that accepts Tab, both the present and the new code focus the check box. For a page with only plain labels, which have no focus policy by default, both focus the tab bar.

A test should pin down those two cases by turning the page with Ctrl+Tab while a field on the old page has the focus. It should also cover a turn with the focus outside the page, where the onPage check still returns before any search.

@@ -4,6 +4,17 @@
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
+
+// The page's first control that takes the focus by Tab; null when it has none.
+static QWidget* FirstTabStop(const QWidget* page) {
+    for (QWidget* w = page->nextInFocusChain(); w != nullptr && w != page;
+         w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) != 0 &&
+            w->isVisibleTo(page) && w->isEnabled())
+            return w;
+    }
+    return nullptr;
+}
 
 CSheetPageKeys::CSheetPageKeys(QTabWidget* sheet) : QObject(sheet), m_sheet(sheet) {
     // The application's filter sees a key before the focused control does.
@@ -62,15 +73,7 @@
     const int index = ((m_sheet->currentIndex() + direction) % count + count) % count;
     m_sheet->setCurrentIndex(index);
     if (!onPage) return;
-    QWidget* page = m_sheet->widget(index);
-    // The page's first control that takes the focus by Tab; the tab bar when it has none.
-    for (QWidget* w = page->nextInFocusChain(); w != nullptr && w != page;
-         w = w->nextInFocusChain()) {
-        if (!page->isAncestorOf(w)) continue;
-        if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->isVisibleTo(page) && w->isEnabled()) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    m_sheet->tabBar()->setFocus(Qt::TabFocusReason);
+    QWidget* target = FirstTabStop(m_sheet->widget(index));
+    if (target == nullptr) target = m_sheet->tabBar();
+    target->setFocus(Qt::TabFocusReason);
 }
